The register tests build each sheet from very few sizes of data. The reconciliation and contract registers are filled with two records, the reconciliation also with none, and every reconciliation record carries the same amount and INN. An export that places rows, the grid or the annual totals by a fixed position, or repeats one record's values, could still pass. Please cover other record counts with distinct values in each record: one and three for reconciliation, three for both contract variants, one and four for the annual report. Existing checks must stay.

The registers are lists, so most of what can go wrong in them depends on how many records they hold. The grid has to stretch to the last record, the row numbers have to run on, and the annual totals and signatures have to move down. The present tests hold the size of the data nearly constant, and that is the weakness I want to address.

The reconciliation test shows this best. It loops over two declaration numbers and gives both records KVAL "643", the amount 1234.5 and the INN "0701234567". Only ND differs between them. If the export wrote the first record's amount or INN into each row, a check on those cells in the second row would not notice, because the expected value is the same for both records.

The cause is the way the data is set up. The reconciliation dataset is assembled inside the test body, and the empty case declares its own version with all five fields as Text, including SUMMA, which is a Decimal in the filled one. The contract builder has its two records baked in as a local array. Trying another size today means copying a whole block of field declarations, so no other size gets tried.

I therefore start with builders that take their records. A sverkaRows function receives a list of SverkaLine values and declares the five fields once, with the types of the filled test. contractRows gets a second parameter for its lines, and the existing pair of contracts moves unchanged into edgeContracts. yearRows already accepts a list, so it only needs a short name for its tuple type, which lets a test hold such a list and take part of it.

The alternative that the file itself suggests is one more inline dataset per new test. That would be a smaller step, but it would leave three or four declarations of the same fields to keep in agreement, and the two reconciliation declarations already disagree about SUMMA. A default argument on contractRows would also work, but I prefer each call to say which contracts it uses.

For the reconciliation I use three records with different currencies codes in KVAL, different amounts and different INNs, and I run the export on the first one and then on all three. Records start at row 8, below the column-number row, so the grid should end at row 7 plus the number of records. The empty register fits the same rule, since its grid ends at row 7.

With one record, the expected grid is A4:E8. With three it is A4:E10, and the third row holds 0.25 and "5003456789" where the first holds 1234.5 and "0701234567". In the present data both records give 1234.5 and "0701234567", so a repeated record and a correct one look alike in those columns. Under the new data they differ at once.

The empty reconciliation case moves to sverkaRows with an empty list. SUMMA then becomes a Decimal field there and the text sizes change, but there is no value in any of them, so the expectations of a grid down to row 7 and seven used rows still apply. It also makes the empty case the same dataset as the filled one, merely without records, which is what that test means to say.

The contract register has two column layouts, and the test currently works out the column numbers in place. The new test needs the same numbers, so I put them in contractColumns, together with the INN and goods code columns of the detailed variant. The plain variant has neither, and 0 marks that. The layout with its caption moves to contractLayout for the same reason, with both caption texts unchanged.

A helper, expectContractRow, compares a whole contract row with the record it came from: the running number, name, contract number and its right alignment, date, term, and in the detailed variant INN and goods code. I also call it for the two existing contracts, after their literal checks. Those literal checks stay, because they state the edge cases plainly: the name that begins with "=", the number "0012" and the missing term. The helper adds the second row's name, number and date.

The term needs some care. The builder skips SROK when the date is invalid, and the expected cell is then empty. QDate::toString returns an empty string for an invalid date, so the helper needs no separate branch. In the new list of three contracts the one without a term stands in the middle, so a term carried over from the previous record, 30.06.2024, would show up in row 5, and the following record must still show its own term in row 6. The last progress text should then read that 3 of 3 records are processed.

For the annual report I take one record and then four records over two offices. The empty case puts the totals in row 8 and the director's signature in row 10, so with n records the totals belong in row 8 plus n and the signatures two rows lower. One record gives totals in row 9 and signatures in row 11, and four records give rows 12 and 14. The two-office test just before reads its totals in row 10, which agrees with the same rule for two records.

I write the expected totals as literal numbers instead of adding them up in the test: 2, 100.25 and 1 for one record, and 10, 350.75 and 39.5 for four. The amounts all have exact binary fractions, so comparing doubles is safe. I keep each amount above zero because I have not checked whether the export writes a zero amount in a record's row as 0 or leaves it blank, and this test should not depend on that.

These tests pin down positions and values per record and nothing about the program itself changes. I deliberately leave out expectations that would need a look at the export code first, such as an empty contract register or the column for the statistical cost. Running several exports within one test is already the practice in the contract test. MemoryExcelSheet keeps each setGrid call in order, so comparing the complete list of grids also catches a second, stray grid.

@@ -63,10 +63,43 @@
     return r;
 }
 
-// Each tuple is (office code, regime, count, OTSR, DOPLATA). R_STATCOST is derived as 100 × count,
-// e.g. a count of 2 gives 200. R_OTSR and R_DOPLATA are parsed from decimal text such as "1500.5".
-std::unique_ptr<orv::data::MemoryDataset>
-yearRows(const QList<std::tuple<const char*, const char*, int, const char*, const char*>>& lines) {
+// One record of the reconciliation register. The amount is decimal text such as "1234.5".
+struct SverkaLine {
+    const char* nd;
+    const char* kval;
+    const char* summa;
+    const char* inn;
+};
+
+// The reconciliation dataset with the cursor on its first record. NOTE is the same in each record.
+std::unique_ptr<orv::data::MemoryDataset> sverkaRows(const QList<SverkaLine>& lines) {
+    auto ds = std::make_unique<orv::data::MemoryDataset>();
+    ds->addField(QStringLiteral("ND"), FieldType::Text, 30);
+    ds->addField(QStringLiteral("KVAL"), FieldType::Text, 3);
+    ds->addField(QStringLiteral("SUMMA"), FieldType::Decimal, 0, 2);
+    ds->addField(QStringLiteral("INN"), FieldType::Text, 12);
+    ds->addField(QStringLiteral("NOTE"), FieldType::Text, 10);
+    ds->open();
+    for (const SverkaLine& l : lines) {
+        ds->append();
+        ds->fieldByName(QStringLiteral("ND")).setValue(QString::fromLatin1(l.nd));
+        ds->fieldByName(QStringLiteral("KVAL")).setValue(QString::fromLatin1(l.kval));
+        ds->fieldByName(QStringLiteral("SUMMA"))
+            .setValue(QVariant::fromValue(orv::Decimal::parse(QString::fromLatin1(l.summa))));
+        ds->fieldByName(QStringLiteral("INN")).setValue(QString::fromLatin1(l.inn));
+        ds->fieldByName(QStringLiteral("NOTE")).setValue(S("ГТД"));
+        ds->post();
+    }
+    ds->first();
+    return ds;
+}
+
+// One record of the annual report: (office code, regime, count, OTSR, DOPLATA).
+using YearLine = std::tuple<const char*, const char*, int, const char*, const char*>;
+
+// R_STATCOST is derived as 100 × count, e.g. a count of 2 gives 200. R_OTSR and R_DOPLATA are
+// parsed from decimal text such as "1500.5".
+std::unique_ptr<orv::data::MemoryDataset> yearRows(const QList<YearLine>& lines) {
     auto ds = std::make_unique<orv::data::MemoryDataset>();
     ds->addField(QStringLiteral("R_CUSTOMS_CODE"), FieldType::Text, 8);
     ds->addField(QStringLiteral("R_REZIM"), FieldType::Text, 10);
@@ -94,10 +127,26 @@
     return ds;
 }
 
+// One contract record. An invalid srok stands for a contract with no term.
+struct ContractLine {
+    const char* num;
+    QDate date, srok;
+    const char* name;
+    const char* inn;
+    const char* tnved;
+};
+
 // Two contracts with chosen edge cases: a name that starts with "=", a number "0012" with leading
-// zeros, and a second contract with no term. INN and T_TNVED exist only in the detailed variant,
-// so the plain dataset has five fields and the detailed one seven.
-std::unique_ptr<orv::data::MemoryDataset> contractRows(bool detailed) {
+// zeros, and a second contract with no term.
+QList<ContractLine> edgeContracts() {
+    return {
+        {"0012", QDate(2023, 2, 1), QDate(2024, 12, 31), "=ООО \"Ромашка\"", "0701234567", "0102100000"},
+        {"15", QDate(2023, 5, 4), QDate(), "ЗАО Лютик", "7702345678", "8471300000"}};
+}
+
+// INN and T_TNVED exist only in the detailed variant, so the plain dataset has five fields and the
+// detailed one seven.
+std::unique_ptr<orv::data::MemoryDataset> contractRows(bool detailed, const QList<ContractLine>& lines) {
     auto ds = std::make_unique<orv::data::MemoryDataset>();
     ds->addField(QStringLiteral("NUM_DOG"), FieldType::Text, 20);
     ds->addField(QStringLiteral("DOG_DATE"), FieldType::Date);
@@ -109,21 +158,11 @@
     }
     ds->addField(QStringLiteral("COUNT"), FieldType::Integer);
     ds->open();
-    const struct {
-        const char* num;
-        QDate date, srok;
-        const char* name;
-        const char* inn;
-        const char* tnved;
-    } lines[] = {
-        {"0012", QDate(2023, 2, 1), QDate(2024, 12, 31), "=ООО \"Ромашка\"", "0701234567", "0102100000"},
-        {"15", QDate(2023, 5, 4), QDate(), "ЗАО Лютик", "7702345678", "8471300000"}};
     for (const auto& l : lines) {
         ds->append();
         ds->fieldByName(QStringLiteral("NUM_DOG")).setValue(QString::fromLatin1(l.num));
         ds->fieldByName(QStringLiteral("DOG_DATE")).setValue(l.date);
-        // The second contract's QDate() is invalid, so SROK is never set and stays null; the test
-        // expects an empty cell for it.
+        // Without a term SROK is never set and stays null; the tests expect an empty cell for it.
         if (l.srok.isValid()) ds->fieldByName(QStringLiteral("SROK")).setValue(l.srok);
         ds->fieldByName(QStringLiteral("NAME_ORGANIZ")).setValue(S(l.name));
         if (detailed) {
@@ -138,6 +177,44 @@
     return ds;
 }
 
+// The contract layout, plain or detailed, with the caption label of its variant.
+std::unique_ptr<orv::report::Report> contractLayout(bool detailed) {
+    auto r = plainLayout(detailed ? QStringLiteral("ppPril7Dop") : QStringLiteral("ppPril7"));
+    addLabel(r->title(),
+             detailed ? QStringLiteral("ppPril7DopCaptionLabel") : QStringLiteral("ppPril7CaptionLabel"),
+             detailed ? S("Реестр договоров за период: 01.01.2023-31.12.2023")
+                      : S("Реестр договоров за период"));
+    return r;
+}
+
+// Column layout: plain is №, name, number, date, term (1 to 5); detailed inserts INN at 2 and the
+// goods code at 4, shifting the name to 3 and the number, date and term to 5, 6 and 7. The plain
+// register has no INN and no goods code, which 0 stands for.
+struct ContractColumns {
+    int name, num, date, srok, inn, tnved;
+};
+
+ContractColumns contractColumns(bool detailed) {
+    return detailed ? ContractColumns{3, 5, 6, 7, 2, 4} : ContractColumns{2, 3, 4, 5, 0, 0};
+}
+
+// Compares one sheet row with the contract it came from. The first contract stands in row 4.
+void expectContractRow(const MemoryExcelSheet& s, int row, const ContractLine& l, bool detailed) {
+    SCOPED_TRACE(row);
+    const ContractColumns c = contractColumns(detailed);
+    EXPECT_EQ(s.value(row, 1), QVariant(double(row - 3)));
+    EXPECT_EQ(s.valueText(row, c.name), S(l.name));
+    EXPECT_EQ(s.valueText(row, c.num), S(l.num));
+    EXPECT_EQ(s.horizontalAlignment(row, c.num), HorizontalAlignment::Right);
+    EXPECT_EQ(s.value(row, c.date), QVariant(l.date));
+    // An invalid date gives an empty text, as the cell of a contract with no term is.
+    EXPECT_EQ(s.valueText(row, c.srok), l.srok.toString(QStringLiteral("dd.MM.yyyy")));
+    if (detailed) {
+        EXPECT_EQ(s.valueText(row, c.inn), S(l.inn));
+        EXPECT_EQ(s.valueText(row, c.tnved), S(l.tnved));
+    }
+}
+
 } // namespace
 
 // Groups the register tests under the shared export fixture.
@@ -146,23 +223,8 @@
 // The reconciliation register is not saved. The test expects an empty path, a visible book that
 // has no saved path and was never quit, no messages and no progress window.
 TEST_F(ExcelRegisters, ReconciliationIsLeftOpenUnsaved) {
-    auto ds = std::make_unique<orv::data::MemoryDataset>();
-    ds->addField(QStringLiteral("ND"), FieldType::Text, 30);
-    ds->addField(QStringLiteral("KVAL"), FieldType::Text, 3);
-    ds->addField(QStringLiteral("SUMMA"), FieldType::Decimal, 0, 2);
-    ds->addField(QStringLiteral("INN"), FieldType::Text, 12);
-    ds->addField(QStringLiteral("NOTE"), FieldType::Text, 10);
-    ds->open();
-    for (const char* nd : {"10130010/010224/0000001", "10130010/020224/0000002"}) {
-        ds->append();
-        ds->fieldByName(QStringLiteral("ND")).setValue(QString::fromLatin1(nd));
-        ds->fieldByName(QStringLiteral("KVAL")).setValue(QStringLiteral("643"));
-        ds->fieldByName(QStringLiteral("SUMMA"))
-            .setValue(QVariant::fromValue(orv::Decimal::parse(QStringLiteral("1234.5"))));
-        ds->fieldByName(QStringLiteral("INN")).setValue(QStringLiteral("0701234567"));
-        ds->fieldByName(QStringLiteral("NOTE")).setValue(S("ГТД"));
-        ds->post();
-    }
+    auto ds = sverkaRows({{"10130010/010224/0000001", "643", "1234.5", "0701234567"},
+                          {"10130010/020224/0000002", "643", "1234.5", "0701234567"}});
     // Moves the cursor off the first record, so the final recNo check shows the export leaves the
     // cursor where it found it.
     ds->moveTo(1);
@@ -198,14 +260,32 @@
     EXPECT_EQ(rows->recNo(), 1);
 }
 
+// One record and three: each has its own row from row 8 on with its own values, and the grid ends
+// at the last of them.
+TEST_F(ExcelRegisters, ReconciliationGridEndsAtTheLastRecord) {
+    const QList<SverkaLine> all = {{"10130010/010224/0000001", "643", "1234.5", "0701234567"},
+                                   {"10130010/020224/0000002", "840", "100", "7702345678"},
+                                   {"10130010/030224/0000003", "978", "0.25", "5003456789"}};
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        use(sverkaRows(all.mid(0, count)), plainLayout(QStringLiteral("ppSverka")));
+        EXPECT_TRUE(runExport().isEmpty());
+        ASSERT_TRUE(book);
+        MemoryExcelSheet& s = sheet();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.valueText(8 + i, 1), S(all[i].nd));
+            EXPECT_EQ(s.valueText(8 + i, 2), S(all[i].kval));
+            EXPECT_EQ(s.value(8 + i, 3), QVariant(S(all[i].summa).toDouble()));
+            EXPECT_EQ(s.valueText(8 + i, 4), S(all[i].inn));
+        }
+        EXPECT_EQ(s.grids(), QList<CellRange>{range("A", 4, "E", 7 + count)});
+    }
+}
+
 // With no records the sheet still carries the heads, and the grid stops at the column-number row:
 // A4:E7, with 7 used rows.
 TEST_F(ExcelRegisters, EmptyReconciliationHasItsHeadsAndGrid) {
-    auto ds = std::make_unique<orv::data::MemoryDataset>();
-    for (const char* f : {"ND", "KVAL", "SUMMA", "INN", "NOTE"})
-        ds->addField(QString::fromLatin1(f), FieldType::Text, 10);
-    ds->open();
-    use(std::move(ds), plainLayout(QStringLiteral("ppSverka")));
+    use(sverkaRows({}), plainLayout(QStringLiteral("ppSverka")));
     runExport();
     EXPECT_EQ(sheet().grids(), QList<CellRange>{range("A", 4, "E", 7)});
     EXPECT_EQ(sheet().usedRowCount(), 7);
@@ -225,12 +305,8 @@
     for (int detailed : {0, 1}) {
         SCOPED_TRACE(detailed);
         ui.messages.clear();
-        auto l = plainLayout(detailed ? QStringLiteral("ppPril7Dop") : QStringLiteral("ppPril7"));
-        addLabel(l->title(),
-                 detailed ? QStringLiteral("ppPril7DopCaptionLabel") : QStringLiteral("ppPril7CaptionLabel"),
-                 detailed ? S("Реестр договоров за период: 01.01.2023-31.12.2023")
-                          : S("Реестр договоров за период"));
-        use(contractRows(detailed), std::move(l));
+        const QList<ContractLine> lines = edgeContracts();
+        use(contractRows(detailed, lines), contractLayout(detailed));
         const QString path = runExport();
         // Both variants save to the same file name, Rep_DogReestr.xls, in the export folder.
         EXPECT_EQ(path, folder() + S("/Rep_DogReestr.xls"));
@@ -247,11 +323,8 @@
         EXPECT_FALSE(s.valueText(3, n).isEmpty());
         EXPECT_TRUE(s.valueText(3, n + 1).isEmpty());
         EXPECT_EQ(s.font(3, 1).bold, true);
-        // Column layout: plain is №, name, number, date, term (1 to 5); detailed inserts INN at 2
-        // and the goods code at 4, shifting the name to 3 and the number, date and term to 5, 6
-        // and 7.
-        const int name = detailed ? 3 : 2, num = detailed ? 5 : 3, date = detailed ? 6 : 4,
-                  srok = detailed ? 7 : 5;
+        const ContractColumns c = contractColumns(detailed);
+        const int name = c.name, num = c.num, date = c.date, srok = c.srok;
         EXPECT_EQ(s.valueText(3, name), S("Название организации"));
         EXPECT_EQ(s.value(4, 1), QVariant(1.0));
         EXPECT_EQ(s.value(5, 1), QVariant(2.0));
@@ -263,6 +336,8 @@
         EXPECT_EQ(s.value(4, date), QVariant(QDate(2023, 2, 1)));
         EXPECT_EQ(s.valueText(4, srok), S("31.12.2024"));
         EXPECT_TRUE(s.valueText(5, srok).isEmpty()) << "no term: empty";
+        for (int i = 0; i < int(lines.size()); ++i)
+            expectContractRow(s, 4 + i, lines[i], detailed);
         EXPECT_DOUBLE_EQ(*s.font(4, 1).size, 10);
         if (detailed) {
             EXPECT_EQ(s.valueText(3, 2), S("ИНН"));
@@ -270,6 +345,23 @@
             EXPECT_EQ(s.valueText(4, 4), S("0102100000"));
         }
         EXPECT_TRUE(s.grids().isEmpty());
+    }
+}
+
+// Three contracts, the middle one with no term: the numbering runs on, each row holds its own
+// contract, and the term of the first is not carried over into the second.
+TEST_F(ExcelRegisters, ContractRowsFollowTheRecords) {
+    const QList<ContractLine> lines = {
+        {"0003", QDate(2023, 1, 10), QDate(2024, 6, 30), "Организация 1", "0700000001", "0101210000"},
+        {"21", QDate(2023, 3, 15), QDate(), "Организация 2", "7700000002", "8471300000"},
+        {"D-7", QDate(2023, 11, 30), QDate(2025, 1, 9), "Организация 3", "5000000003", "0203110000"}};
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        use(contractRows(detailed, lines), contractLayout(detailed));
+        ASSERT_FALSE(runExport().isEmpty());
+        EXPECT_EQ(ui.steps.last(), S("Обработано 3 из 3 записей"));
+        for (int i = 0; i < int(lines.size()); ++i)
+            expectContractRow(sheet(), 4 + i, lines[i], detailed);
     }
 }
 
@@ -322,6 +414,37 @@
     EXPECT_EQ(sheet().value(10, 7), QVariant(11.0));
 }
 
+// One record and four: the totals come right after the last record, the grid ends with them, and
+// the signatures stand two rows lower.
+TEST_F(ExcelRegisters, AnnualTotalsFollowTheLastRecord) {
+    const QList<YearLine> all = {{"10130000", "ИМ40", 2, "100.25", "1"},
+                                 {"10130000", "ЭК10", 1, "50", "25.5"},
+                                 {"10216000", "ИМ40", 4, "0.5", "10"},
+                                 {"10216000", "ЭК10", 3, "200", "3"}};
+    const struct {
+        int records;
+        double count, otsr, doplata;
+    } cases[] = {{1, 2, 100.25, 1}, {4, 10, 350.75, 39.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        use(yearRows(all.mid(0, c.records)), yearLayout());
+        ASSERT_FALSE(runExport().isEmpty());
+        MemoryExcelSheet& s = sheet();
+        for (int i = 0; i < c.records; ++i) {
+            EXPECT_EQ(s.valueText(8 + i, 1), S(std::get<1>(all[i])));
+            EXPECT_EQ(s.value(8 + i, 2), QVariant(double(std::get<2>(all[i]))));
+        }
+        const int totals = 8 + c.records;
+        EXPECT_EQ(s.valueText(totals, 1), S("Итого"));
+        EXPECT_EQ(s.value(totals, 2), QVariant(c.count));
+        EXPECT_EQ(s.value(totals, 4), QVariant(c.otsr));
+        EXPECT_EQ(s.value(totals, 7), QVariant(c.doplata));
+        EXPECT_EQ(s.grids(), QList<CellRange>{range("A", 4, "G", totals)});
+        EXPECT_EQ(s.valueText(totals + 2, 2), S("Директор: Иванов И.И."));
+        EXPECT_TRUE(s.isMerged(range("E", totals + 2, "F", totals + 2)));
+    }
+}
+
 // With no rows the totals move up into the first data row (8) with zero sums, and the director's
 // signature follows two rows later, at row 10.
 TEST_F(ExcelRegisters, EmptyAnnualHasTotalsAtRowEight) {
